The concurrency tests cope badly with their own failures. If a check or a simulated-camera call fails while helper threads are still running, the whole test program is terminated, so the remaining tests never run. The same happens when a simulated-camera call throws inside a helper thread.

Such a failure should be reported as an ordinary failure of the test concerned. Its helper threads should be stopped and waited for before the renderer and camera they use go away. What the two tests check today must stay as it is, and leaving a test early with threads running should itself be covered by a test.

Both tests in this file start raw std::thread objects and join them by hand at the end of the test body. That works only when control reaches those joins. Destroying a std::thread that is still joinable calls std::terminate, so any path that leaves the body before the joins ends the whole process, not just the test.

The second test has such a path in plain sight. Its loop runs ASSERT_EQ on the result of DoRenderSample while toggler is still running, and a failing ASSERT returns from the test function. At that point done is still false and toggler.join() has not been reached. A failure the test should report therefore brings down the program.

A second path lies a few lines below that ASSERT. LastFrame is a request to the simulated driver, and camsim reports failures of the bench itself by throwing std::runtime_error. GoogleTest by default turns an exception from a test body into a failure of that test. Here the exception first unwinds past toggler, so terminate is called before GoogleTest can catch anything.

The first test has the mirror image of this. The resizer thread calls SetCurrentSize in its loop, which is also a camsim call that can throw. An exception that leaves a thread's top-level function goes to std::terminate directly, and no handler on the main thread can help. The first test is also exposed while it is still starting threads: if a later std::thread cannot be created, the earlier ones are destroyed while joinable.

Take a concrete case in the second test, where DoRenderSample returns E_FAIL for sample 12. Under the present lines the ASSERT records the failure and returns, frame is destroyed, and then the destructor of toggler finds a joinable thread and terminates the process. With the new lines frame is destroyed and then the destructor of threads runs. It sets the stop flag, the toggling loop sees it and returns, and the thread is joined. Only after that do r and cam go away, and the test is reported as one failure.

The second case is in the first test: SetCurrentSize throws when i is 1, that is for the 48 x 64 size. Today that ends the process from inside the resizer thread. With the new lines the exception is caught at the bottom of the thread, its what() text is recorded through ADD_FAILURE, and the thread ends. The senders finish their rounds, the option thread is stopped, and the checks on the log still run.

The narrow repair would be to turn the ASSERT into an EXPECT followed by a break. That handles one of the paths and leaves the exception from LastFrame, the thread creation and the throwing thread bodies as they are. It would also have to be remembered at the next ASSERT somebody writes there. Detaching the threads is worse, because their lambdas hold references to locals such as r and cam, which would be dead while the threads still use them.

Ownership is the right place to solve this, so I want a small local class, TestThreads, whose destructor does the stopping and joining. std::jthread comes close, but it needs C++20, and I do not want to raise the language version for a test helper. It also would not give me the order I need between two kinds of threads.

That order matters. The senders, the streaming thread and the name thread run a fixed number of rounds, while the option and resize threads loop until they are told to stop. The current code joins the first group, then sets done, then joins the second group, so that options and sizes keep changing for as long as frames are being sent. TestThreads keeps the two groups apart, and Finish does the same steps in the same order, so the normal run puts the renderer under the same load as before.

Finish has to be safe to call twice, because the tests call it explicitly before their final checks and the destructor calls it again. Clearing both vectors after the joins makes the second call do nothing. The explicit call stays necessary: the first test reads the log and framesSent after its threads have ended, and that cannot wait for the end of the scope.

Declaration order is the part that is easy to get wrong. The lambdas capture by reference, so the TestThreads object must be declared after everything its threads use. In both tests it takes the position of the old flag and thread objects, after the camera and the renderer, and I state the rule in the class comment. The looping lambdas also refer to the object itself through Stopping(). That is fine during destruction, because the destructor body joins them while the members are still alive.

For exceptions on a thread I catch std::exception at one place, around the call of the body. It covers the std::runtime_error that camsim throws as well as the standard library's own errors. ComThread stays the first object inside each lambda, so unwinding still destroys it last, before the handler runs. The tests already use EXPECT_EQ on these threads, so recording a failure from them asks nothing new of GoogleTest.

The behaviour worth pinning is the early exit, and I can test it without a renderer or a camera. A new test starts one thread that ends by itself after a short sleep and one that loops until it is stopped, then throws out of the scope. In the handler both must have counted themselves as ended, so the expected count is 2. If the destructor did not stop the loop the test would hang, and if it did not join at all the process would end in std::terminate.

I do not add a test for the message of a thread that throws, because the recorded failure would fail that very test. The ASSERT in the second test stays an ASSERT, since leaving there is now safe, and a short comment says why. None of the existing expectations on sizes, lengths, counts or sample contents needs to change.

@@ -5,7 +5,10 @@
 #include "renderer_test_support.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "deinterlace.h"
 
@@ -17,6 +20,76 @@
     ComThread() { CoInitializeEx(NULL, COINIT_MULTITHREADED); }
     ~ComThread() { CoUninitialize(); }
 };
+
+// The threads of one test. The destructor stops and joins them, so that a test left early, by an
+// ASSERT or by an exception, is one failed test and not the end of the process in std::terminate.
+// Declare it after everything its threads capture by reference: it is then destroyed before that.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { Finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Starts a thread whose body returns by itself.
+    template <typename Body>
+    void Start(Body body) {
+        m_finite.emplace_back([body] { Run(body); });
+    }
+
+    // Starts a thread whose body loops until Stopping() is true.
+    template <typename Body>
+    void StartLoop(Body body) {
+        m_looping.emplace_back([body] { Run(body); });
+    }
+
+    bool Stopping() const { return m_stopping; }
+
+    // Joins the threads that return by themselves while the looping ones still run, then stops and
+    // joins the looping ones: joining those before the flag is set would wait forever. A second
+    // call finds no threads and does nothing.
+    void Finish() {
+        for (auto& t : m_finite) t.join();
+        m_stopping = true;
+        for (auto& t : m_looping) t.join();
+        m_finite.clear();
+        m_looping.clear();
+    }
+
+private:
+    // camsim throws when the bench itself fails, and an exception must not leave a thread.
+    template <typename Body>
+    static void Run(const Body& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread ended with an exception: " << e.what();
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_finite;
+    std::vector<std::thread> m_looping;
+};
+
+TEST(Concurrency, LeavingATestEarlyStopsAndJoinsItsThreads) {
+    std::atomic<int> ended{0};
+    try {
+        TestThreads threads;
+        threads.Start([&] {
+            Sleep(5);
+            ++ended;
+        });
+        threads.StartLoop([&] {
+            while (!threads.Stopping()) Sleep(1);
+            ++ended;
+        });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The destructor has run by now and has waited for both threads.
+        EXPECT_EQ(2, ended.load());
+    }
+}
 
 TEST(Concurrency, EveryFrameFollowsItsOwnFrameSizeCommand) {
     camsim::CameraWith cam(64, 48);
@@ -31,12 +104,11 @@
     // size command shows up as a wrong input length.
     const int32_t sizes[][2] = {{64, 48}, {32, 24}, {100, 30}, {7, 5}};
     std::atomic<int> framesSent{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (const auto& size : sizes) {
         // Width and height are captured by value, because the loop variable moves on while the
         // threads run. The rest is captured by reference and has to outlive the threads.
-        threads.emplace_back([&, width = size[0], height = size[1]] {
+        threads.Start([&, width = size[0], height = size[1]] {
             ComThread com;
             SourceFrame frame(width, height);
             for (int i = 0; i < kFramesPerThread; ++i) {
@@ -45,7 +117,7 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    threads.Start([&] {
         // The streaming thread: samples of the connected type, de-interlaced
         // whenever the option is on.
         ComThread com;
@@ -56,9 +128,9 @@
             ++framesSent;
         }
     });
-    std::thread options([&] {
-        ComThread com;
-        for (int i = 0; !done; ++i) {
+    threads.StartLoop([&] {
+        ComThread com;
+        for (int i = 0; !threads.Stopping(); ++i) {
             // Bit 0 of i drives the first option and bit 1 the second: i = 0, 1, 2, 3 gives (0,0),
             // (1,0), (0,1), (1,1), then repeats.
             EXPECT_EQ(S_OK, r.config->SetResizeParam(i & 1, (i >> 1) & 1));
@@ -69,7 +141,7 @@
             Sleep(1);
         }
     });
-    std::thread names([&] {
+    threads.Start([&] {
         ComThread com;
         BSTR name = SysAllocString(L"Tevuro Virtual Camera");
         for (int i = 0; i < 10; ++i) {
@@ -78,21 +150,17 @@
         }
         SysFreeString(name);
     });
-    std::thread resizer([&] {
+    threads.StartLoop([&] {
         ComThread com;
         const int32_t cameraSizes[][2] = {{64, 48}, {48, 64}, {33, 17}};
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; !threads.Stopping(); ++i) {
             cam.camera().SetCurrentSize(cameraSizes[i % 3][0], cameraSizes[i % 3][1]);
             Sleep(2);
         }
     });
     // The senders and the name thread run a fixed number of rounds. The option and resize threads
-    // loop until done is set, so joining either of them before that would wait forever.
-    for (auto& t : threads) t.join();
-    names.join();
-    done = true;
-    options.join();
-    resizer.join();
+    // keep changing things until those have ended.
+    threads.Finish();
 
     // Four sending threads and the streaming thread: 5 * 40 = 200 frames.
     const int kFrames = 5 * kFramesPerThread;
@@ -124,10 +192,10 @@
     // same buffer.
     DeinterlaceRgb24(blended.data(), blended.data(), 64, 48, Stride(64));
 
-    std::atomic<bool> done{false};
-    std::thread toggler([&] {
-        ComThread com;
-        for (int i = 0; !done; ++i) EXPECT_EQ(S_OK, r.config->SetResizeParam(i & 1, 1));
+    TestThreads threads;
+    threads.StartLoop([&] {
+        ComThread com;
+        for (int i = 0; !threads.Stopping(); ++i) EXPECT_EQ(S_OK, r.config->SetResizeParam(i & 1, 1));
     });
     int plain = 0, deinterlaced = 0;
     SourceFrame frame(64, 48);
@@ -136,6 +204,7 @@
         // carry over into the next round.
         memcpy(frame.data(), original.data(), original.size());
         TestSample sample(frame.data(), static_cast<long>(frame.size()));
+        // The test may end here, or by an exception from LastFrame: threads stops the toggling.
         ASSERT_EQ(S_OK, r.impl->DoRenderSample(&sample));
         // The camera size equals the sample size: the camera gets the
         // sample's own bytes, whole, before or after the blend.
@@ -149,8 +218,7 @@
             break;
         }
     }
-    done = true;
-    toggler.join();
+    threads.Finish();
     // Checks the sum and not the mix: how often each form occurs depends on thread timing, and
     // either count may be 0.
     EXPECT_EQ(200, plain + deinterlaced);
